On a narrow debt or loan summary card, a long remaining amount is cut off with an ellipsis. The user then cannot read the sum that the card exists to show. The amount should stay complete for as long as it can be drawn at a readable size.

The amount line uses a bold font fixed at 22 pixels, and `valueMetrics.elidedText` then shortens `_summary.leftText()` to `textWidth`. Nothing in between reacts to a lack of room. The widget's `minimumSizeHint` allows a width of 240, and the ring and the padding take a good part of that, so an amount in the millions probably does not fit. For ordinary prose an ellipsis is harmless, but a sum that has lost its last digits no longer tells the user what is owed.

I want to reduce the font size only when the text is too wide, one pixel at a time, down to 12. Widening the text area would take room from the ring, and raising the minimum width would affect the page that holds the card. A smaller fixed size would weaken the figure on cards where 22 pixels fits well. I measure with `QFontMetricsF` because the integer width from `QFontMetrics` is rounded: a text of 108.4 would pass as 108 and could still be elided when it is drawn.

Suppose `textWidth` is 108, which is probably about right at the minimum width, and an amount measures 130 at 22 pixels. Today it is elided. If its width scales evenly with the font size, it needs about 112 at 19 pixels and about 106 at 18, so the loop stops at 18 and the whole amount is drawn. An amount that measures 90 at 22 pixels never enters the loop and looks as it does now. One that measures 260 still needs about 142 at 12 pixels, so I keep the elision as the last resort.

The line's rectangle and the step to the next line both use `valueMetrics.height()`, so they follow the reduced font as long as `valueMetrics` is built after the size is settled. The vertical centring probably uses the same metrics, which still has to be checked. The loop runs at most ten times per paint, which is cheap even while the ring animates. A test could render the card at width 240 with a long amount and check that the right end of the text is drawn, then confirm that a short amount renders as before.

@@ -21,6 +21,10 @@
 // holds.
 constexpr int kDebtLoanHeaderPad = 24;
 constexpr int kDebtLoanRingRadius = 36;
+// Pixel sizes of the amount: the first where it fits, and the smallest it may shrink to in a
+// narrow card.
+constexpr int kDebtLoanAmountSize = 22;
+constexpr int kDebtLoanAmountMinSize = 12;
 
 }  // namespace
 
@@ -95,8 +99,14 @@
     QFont caption(font());
     caption.setPixelSize(theme.bodySmall.size);
     QFont value(font());
-    value.setPixelSize(22);
+    value.setPixelSize(kDebtLoanAmountSize);
     value.setWeight(QFont::Bold);
+    // A sum without its last digits is of no use, so a long amount gets a smaller font before it is
+    // elided. The width is measured unrounded, or a text a fraction too wide would pass as fitting.
+    const QString amount = _summary.leftText();
+    while (value.pixelSize() > kDebtLoanAmountMinSize && QFontMetricsF(value).horizontalAdvance(amount) > textWidth) {
+        value.setPixelSize(value.pixelSize() - 1);
+    }
     QFont body(font());
     body.setPixelSize(theme.bodySmall.size);
     const QFontMetrics captionMetrics(caption);
@@ -114,7 +124,7 @@
     painter.setFont(value);
     painter.setPen(theme.textMain);
     painter.drawText(QRect(textLeft, y, textWidth, valueMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     valueMetrics.elidedText(_summary.leftText(), Qt::ElideRight, textWidth));
+                     valueMetrics.elidedText(amount, Qt::ElideRight, textWidth));
     y += valueMetrics.height() + 8;
     painter.setFont(body);
     painter.setPen(theme.textSubtitle);
